The replay hands the component output buffers with canary words behind the recorded capacity, but it does not read those words after a call. A component that writes one stray word past a buffer therefore replays as if it answered correctly.

Report such a write with the call and the buffer it concerns, also for calls whose answers are not compared. Note at most the first ten one by one, and give the total in the summary. These notes are not differences from the record. A replay without such a write must report what it reports today.

The replay exists to show whether a component still behaves as it did when its calls were recorded. Its output buffers are built for more than that: each has the recorded capacity, then canary words holding a non-zero pattern, then a guard page. A long write past the end faults and is reported as a crash. A short one only changes a canary, and somebody has to read the canary to find out.

Nobody does that here. The RSA getters, `GetKeyLength`, the DES calls other than `SetKey` and the hash calls other than `HashData` create a buffer, make the call, copy the answer out and let the buffer go. The DES `Encrypt` and `Decrypt` branch even holds a `GuardedBuffer` directly, which offers `CanaryDamage`, and still does not call it. So the protection is paid for on each of these calls, but its result is thrown away.

Take `GetBase` recorded with a 128-byte buffer and a count of 32, on a component that writes the right 32 words and then a zero word. Today `gotten` adds the count 32 and `min(128, 32 * 4)`, which is 128 bytes. Both match the record, so the call passes without a word. The stray word lies at byte 128, just past what is copied, so comparing answers cannot find it.

With the change, the same call still produces those two answers and still compares equal. The buffer is then asked for its canary damage, which is not empty, because a canary pattern is never 0. The replay notes "call 7: IUserRSA::GetBase: wrote past the capacity of words: " followed by the description from `CanaryDamage`, if 7 is the recorded number. The summary gains "; 1 output buffers written past their capacity".

The first obstacle is `OutputBuffer`. It knows how a capacity is recorded, but it keeps its `GuardedBuffer` private and exposes only pointers and a size. I could compute the canary address from `Bytes()` and `Size()` and compare it with `GuardedBuffer::CanaryWord`. That would copy layout knowledge that belongs to `GuardedBuffer`, in particular where the canaries start when the size is not a multiple of four, which a text buffer can easily have. A wrong guess there would accuse a correct component.

Instead I use `OutputBuffer` only to learn whether the record has a buffer and how large it is, and then allocate a `GuardedBuffer` of that size for the call. This costs a second short-lived mapping per output buffer, which I accept for a replay. An accessor on `OutputBuffer` would be tidier, but it would widen a shared header for a need that this file can meet with the published interface. Where the record has null, the component still gets a null pointer.

The second question is who reads the canaries. A check after each call site would work, but the next method added could forget it, and the lambdas and branches would repeat the same lines. I prefer that the call's own state owns its output buffers. `IssuedCall` hands them out by name, keeps them alive, and lists the damaged ones once the call has returned.

That also settles the signatures. `Rsa`, `HashCall` and `Call` already take an answers reference and a `why` reference, and a third output parameter would make the list worse. I put all three into `IssuedCall` and pass that one object. `PathOf` keeps its plain string reference, because of these three it fills in only the reason and is simply given `call.why`. Inside `Issue` I keep the names `now` and `why` as references, so the comparison logic there reads as before.

The place of the check in `Issue` matters most. After a successful issue there are early returns: RSA `Encrypt` and `Decrypt` under a key from `GenerateKey`, a call that did not return in the record, and a call after a skipped one. In those cases the answers say little, but a write past a capacity is wrong regardless. So I look at the buffers directly after `m_issued` is counted, before any of these returns.

`Encrypt` after `GenerateKey` is the clearest example. Today it is counted as not compared and nothing else is said, even if it writes an extra word behind `out`. With the change the overrun is noted first, and then the call is still counted as not compared, with the same reason. A call that is not issued at all never reaches the check, which is right because the component wrote nothing.

I considered reporting through `Differs` and decided against it. That path notes with `kDiffersNote`, which promises a difference from the record, while the record does not say whether the recorded component damaged its canaries too. `Context::Fail` is also wrong here, since the replay reports through notes. A plain note naming the call, in the style of the "not issued again" note, states exactly what is known. Whether the replay program should derive its exit status from these notes still has to be checked separately.

A loop of thousands of calls could overrun each time, so individual notes need a limit. I reuse `kMostShownDifferences`, which is 10, but with a separate counter, so that overruns do not use up the places for real differences. The summary gives the total and says "the first 10 shown" when there are more. With no overrun the summary text stays exactly as it is, which matters to anything that reads it.

The DES block needs a little care because it is both input and output. It stays an 8-byte output buffer, filled with at most 8 recorded bytes before the call, and a missing block still becomes a null pointer. Filling those 8 bytes does not touch the canaries, so any damage afterwards comes from the component. The order of answers, the lengths copied and the success conditions stay the same in all converted branches.

Tests should use a component that writes one zero word behind a number getter's buffer, and expect a note with the call and the buffer name, no "differs: " note, and a count of 1 in the summary. A second case should do the same in `Encrypt` after `GenerateKey`, to pin the check before the early return. A third should overrun eleven times and expect ten notes and a total of 11. Finally, a well-behaved component should give the same notes and summary as before, including for null buffers and text capacities that are not multiples of four.

@@ -5,7 +5,9 @@
  * under the numbers the record gave them. It routes other calls by interface name to Rsa, Des,
  * HashCall or Unknown, which build buffers from the recorded arguments. Each object carries a
  * reason its answers are uncertain: GenerateKey or a skipped call sets it, and some calls clear
- * it. While it is set, outputs are compared by size or not at all. Summarize notes the counts; the
+ * it. While it is set, outputs are compared by size or not at all. The output buffers of an issued
+ * call are kept until it has returned, so that a write past a capacity is noted even where the
+ * answers are not compared. Summarize notes the counts; the
  * scratch folders made for file paths are removed when the Replay is destroyed.
  */
 #include "runner/call_replay.h"
@@ -41,6 +43,57 @@
     // Becomes a call's why, which decides how or whether its answers are compared.
     std::string uncertain;
 };
+
+// One call as it is issued now: its answers, why they cannot be had or compared
+// word for word, and the buffers it was given to write to.
+class IssuedCall {
+public:
+    Answers answers;
+    // Why the call was not issued or its answers are uncertain ("" when there is nothing to say).
+    std::string why;
+
+    // An output buffer of the recorded capacity, or null where the record has null. It lives as
+    // long as this object, so its canaries can still be read after the call.
+    GuardedBuffer* Output(const char* name, const JsonValue* value)
+    {
+        // OutputBuffer knows how a capacity is recorded but does not hand out its canaries, so it
+        // is asked for the size alone.
+        const OutputBuffer recorded(value);
+        return recorded.Bytes() ? Output(name, recorded.Size()) : nullptr;
+    }
+
+    GuardedBuffer* Output(const char* name, std::size_t bytes)
+    {
+        m_outputs.push_back({name, std::make_unique<GuardedBuffer>(bytes, GuardedBuffer::Use::Output)});
+        return m_outputs.back().buffer.get();
+    }
+
+    // What to say of each output buffer the call wrote past; empty when it kept to all of them.
+    std::vector<std::string> Overruns() const
+    {
+        std::vector<std::string> overruns;
+        for (const NamedOutput& output : m_outputs) {
+            const std::string damage = output.buffer->CanaryDamage();
+            if (!damage.empty())
+                overruns.push_back("wrote past the capacity of " + output.name + ": " + damage);
+        }
+        return overruns;
+    }
+
+private:
+    struct NamedOutput {
+        std::string name;  // as the record names the argument
+        std::unique_ptr<GuardedBuffer> buffer;
+    };
+
+    std::vector<NamedOutput> m_outputs;
+};
+
+// The words to pass for a buffer, null for none.
+std::uint32_t* WordsOf(const GuardedBuffer* buffer)
+{
+    return buffer ? buffer->Words() : nullptr;
+}
 
 // These are compared by content with why (a std::string) and serve as keys of m_notComparedWhy.
 constexpr const char* kOwnKey = "they depend on a key the component chose itself (GenerateKey)";
@@ -65,16 +118,19 @@
     void Summarize(std::size_t records) const;
 
 private:
-    // Answers and status now; nullopt when the call cannot be issued (why set).
+    // The status now, with the answers and output buffers in call; nullopt when the call cannot be
+    // issued (call.why says why, or stays empty for a call the replay does not know).
     std::optional<HRESULT> Call(ReplayObject* object, const std::string& interfaceName, const std::string& method,
-                                const JsonValue* in, Answers& out, std::string& why);
+                                const JsonValue* in, IssuedCall& call);
     std::optional<HRESULT> Rsa(IUserRSA& rsa, ReplayObject& object, const std::string& method, const JsonValue* in,
-                               Answers& out, std::string& why);
-    std::optional<HRESULT> Des(IUserDES& des, const std::string& method, const JsonValue* in, Answers& out);
+                               IssuedCall& call);
+    std::optional<HRESULT> Des(IUserDES& des, const std::string& method, const JsonValue* in, IssuedCall& call);
     template <class Hash>
     std::optional<HRESULT> HashCall(Hash& hash, std::uint32_t digestBytes, const std::string& method,
-                                    const JsonValue* in, Answers& out, std::string& why);
-    std::optional<HRESULT> Unknown(ReplayObject& object, const std::string& method, Answers& out);
+                                    const JsonValue* in, IssuedCall& call);
+    std::optional<HRESULT> Unknown(ReplayObject& object, const std::string& method, IssuedCall& call);
+    // Counts and notes a write past an output buffer's capacity.
+    void WrotePast(const std::string& call, const std::string& overrun);
     // The path to pass: a scratch folder's placeholder made a fresh folder;
     // nullopt (why said) for a path the replay will not let a file go to.
     std::optional<std::string> PathOf(const JsonValue* in, std::string& why);
@@ -86,6 +142,7 @@
     std::vector<std::string> m_folders;  // fresh scratch folders, {scratch1} first
     int m_issued = 0;
     int m_differing = 0;
+    int m_overruns = 0;  // output buffers written past their capacity
     int m_notIssued = 0;
     int m_notCompared = 0;
     // A std::map, so the summary lists its reasons in sorted order.
@@ -129,7 +186,7 @@
 }
 
 std::optional<HRESULT> Replay::Rsa(IUserRSA& rsa, ReplayObject& object, const std::string& method, const JsonValue* in,
-                                   Answers& out, std::string& why)
+                                   IssuedCall& call)
 {
     using GetSlot = HRESULT (IUserRSA::*)(std::uint32_t*, std::uint32_t*);
     using SetSlot = HRESULT (IUserRSA::*)(const std::uint32_t*, std::uint32_t);
@@ -167,12 +224,12 @@
     const auto field = [in](const char* name) { return in ? in->Field(name) : nullptr; };
     // The getter protocol's answers: the count, and the items up to both the
     // capacity and the count.
-    const auto gotten = [&](HRESULT status, const OutputBuffer& buffer, std::uint32_t* count, std::size_t itemBytes,
+    const auto gotten = [&](HRESULT status, const GuardedBuffer* buffer, std::uint32_t* count, std::size_t itemBytes,
                             const char* itemsName, const char* countName) {
-        out.push_back(count ? NumberAnswer(countName, *count) : Answer{countName, Answer::Kind::Null, 0, {}});
-        if (SUCCEEDED(status) && buffer.Bytes() && count)
-            out.push_back(
-                BytesAnswer(itemsName, buffer.Bytes(), std::min<std::size_t>(buffer.Size(), *count * itemBytes)));
+        call.answers.push_back(count ? NumberAnswer(countName, *count) : Answer{countName, Answer::Kind::Null, 0, {}});
+        if (SUCCEEDED(status) && buffer && count)
+            call.answers.push_back(
+                BytesAnswer(itemsName, buffer->Bytes(), std::min<std::size_t>(buffer->Size(), *count * itemBytes)));
     };
     if (method == "Clear") {
         const HRESULT status = rsa.Clear();
@@ -192,39 +249,39 @@
         return status;
     }
     if (method == "GetKeyLength") {
-        const OutputBuffer words(field("out"));
-        const HRESULT status = rsa.GetKeyLength(words.Words());
-        if (SUCCEEDED(status) && words.Words())
-            out.push_back(NumberAnswer("out", *words.Words()));
+        const GuardedBuffer* words = call.Output("out", field("out"));
+        const HRESULT status = rsa.GetKeyLength(WordsOf(words));
+        if (SUCCEEDED(status) && words)
+            call.answers.push_back(NumberAnswer("out", *words->Words()));
         return status;
     }
     if (const auto slot = raw.find(method); slot != raw.end()) {
         const InputBuffer words(field("in"));
-        const OutputBuffer buffer(field("out"));
+        const GuardedBuffer* buffer = call.Output("out", field("out"));
         CountArgument outWords(field("outWords"));
         const HRESULT status =
             (rsa.*slot->second)(words.Words(), static_cast<std::uint32_t>(RecordedNumber(field("inWords"))),
-                                buffer.Words(), outWords.Get());
+                                WordsOf(buffer), outWords.Get());
         // Like the getters: outWords first, then the output's bytes up to the smaller of the
         // capacity and outWords * 4.
-        out.push_back(outWords.Get() ? NumberAnswer("outWords", *outWords.Get())
-                                     : Answer{"outWords", Answer::Kind::Null, 0, {}});
-        if (SUCCEEDED(status) && buffer.Bytes() && outWords.Get())
-            out.push_back(
-                BytesAnswer("out", buffer.Bytes(), std::min<std::size_t>(buffer.Size(), *outWords.Get() * 4)));
+        call.answers.push_back(outWords.Get() ? NumberAnswer("outWords", *outWords.Get())
+                                              : Answer{"outWords", Answer::Kind::Null, 0, {}});
+        if (SUCCEEDED(status) && buffer && outWords.Get())
+            call.answers.push_back(
+                BytesAnswer("out", buffer->Bytes(), std::min<std::size_t>(buffer->Size(), *outWords.Get() * 4)));
         return status;
     }
     if (const auto slot = getters.find(method); slot != getters.end()) {
-        const OutputBuffer buffer(field("words"));
+        const GuardedBuffer* buffer = call.Output("words", field("words"));
         CountArgument count(field("count"));
-        const HRESULT status = (rsa.*slot->second)(buffer.Words(), count.Get());
+        const HRESULT status = (rsa.*slot->second)(WordsOf(buffer), count.Get());
         gotten(status, buffer, count.Get(), 4, "words", "count");
         return status;
     }
     if (const auto slot = textGetters.find(method); slot != textGetters.end()) {
-        const OutputBuffer buffer(field("text"));
+        const GuardedBuffer* buffer = call.Output("text", field("text"));
         CountArgument length(field("length"));
-        const HRESULT status = (rsa.*slot->second)(buffer.Chars(), length.Get());
+        const HRESULT status = (rsa.*slot->second)(buffer ? buffer->Chars() : nullptr, length.Get());
         gotten(status, buffer, length.Get(), 1, "text", "length");
         return status;
     }
@@ -244,19 +301,19 @@
         return (rsa.*slot->second)(text.Chars(), static_cast<std::uint32_t>(RecordedNumber(field("length"))));
     }
     if (const auto slot = saves.find(method); slot != saves.end()) {
-        const auto path = PathOf(in, why);
+        const auto path = PathOf(in, call.why);
         if (!path)
             return std::nullopt;
         const HRESULT status = (rsa.*slot->second)(
             field("path") && field("path")->kind != JsonValue::Kind::Null ? path->c_str() : nullptr);
         // The saved file is read back whether or not the call succeeded; an unreadable file
         // becomes a Null answer.
-        out.push_back(FileAnswer("file", *path));
+        call.answers.push_back(FileAnswer("file", *path));
         return status;
     }
     if (method == "LoadAsyFile") {
         const bool hasPath = field("path") && field("path")->kind != JsonValue::Kind::Null;
-        const auto path = PathOf(in, why);
+        const auto path = PathOf(in, call.why);
         if (!path)
             return std::nullopt;
         // The file as the component read it then.
@@ -270,7 +327,7 @@
     return std::nullopt;
 }
 
-std::optional<HRESULT> Replay::Des(IUserDES& des, const std::string& method, const JsonValue* in, Answers& out)
+std::optional<HRESULT> Replay::Des(IUserDES& des, const std::string& method, const JsonValue* in, IssuedCall& call)
 {
     const auto field = [in](const char* name) { return in ? in->Field(name) : nullptr; };
     if (method == "SetKey") {
@@ -278,26 +335,23 @@
         return des.SetKey(key.Words());
     }
     if (method == "GetKey") {
-        const OutputBuffer key(field("key"));
-        const HRESULT status = des.GetKey(key.Words());
-        if (SUCCEEDED(status) && key.Bytes())
-            out.push_back(BytesAnswer("key", key.Bytes(), 8));
+        const GuardedBuffer* key = call.Output("key", field("key"));
+        const HRESULT status = des.GetKey(WordsOf(key));
+        if (SUCCEEDED(status) && key)
+            call.answers.push_back(BytesAnswer("key", key->Bytes(), 8));
         return status;
     }
     if (method == "Encrypt" || method == "Decrypt") {
         // In place: the block goes in and comes out in one buffer.
         const auto bytes = RecordedBytes(field("block"));
-        std::unique_ptr<GuardedBuffer> block;
-        if (bytes) {
-            block = std::make_unique<GuardedBuffer>(8, GuardedBuffer::Use::Output);
-            // At most 8 recorded bytes are copied. With no recorded block, Encrypt or Decrypt gets
-            // a null pointer.
+        // With no recorded block, Encrypt or Decrypt gets a null pointer.
+        const GuardedBuffer* block = bytes ? call.Output("block", 8) : nullptr;
+        // At most 8 recorded bytes are copied.
+        if (block)
             std::memcpy(block->Bytes(), bytes->data(), std::min<std::size_t>(bytes->size(), 8));
-        }
-        std::uint32_t* words = block ? block->Words() : nullptr;
-        const HRESULT status = method == "Encrypt" ? des.Encrypt(words) : des.Decrypt(words);
+        const HRESULT status = method == "Encrypt" ? des.Encrypt(WordsOf(block)) : des.Decrypt(WordsOf(block));
         if (SUCCEEDED(status) && block)
-            out.push_back(BytesAnswer("block", block->Bytes(), 8));
+            call.answers.push_back(BytesAnswer("block", block->Bytes(), 8));
         return status;
     }
     return std::nullopt;
@@ -306,14 +360,14 @@
 // Shared by both hash interfaces; digestBytes sets the length of the digest answer.
 template <class Hash>
 std::optional<HRESULT> Replay::HashCall(Hash& hash, std::uint32_t digestBytes, const std::string& method,
-                                        const JsonValue* in, Answers& out, std::string& why)
+                                        const JsonValue* in, IssuedCall& call)
 {
     const auto field = [in](const char* name) { return in ? in->Field(name) : nullptr; };
     if (method == "GetHashSize") {
-        const OutputBuffer bytes(field("bytes"));
-        const HRESULT status = hash.GetHashSize(bytes.Words());
-        if (SUCCEEDED(status) && bytes.Words())
-            out.push_back(NumberAnswer("bytes", *bytes.Words()));
+        const GuardedBuffer* bytes = call.Output("bytes", field("bytes"));
+        const HRESULT status = hash.GetHashSize(WordsOf(bytes));
+        if (SUCCEEDED(status) && bytes)
+            call.answers.push_back(NumberAnswer("bytes", *bytes->Words()));
         return status;
     }
     if (method == "HashData") {
@@ -321,56 +375,64 @@
         // A buffer recorded as a Large value ({"bytes": N, "sha256": …}) has no bytes to pass
         // again, so the call is not issued.
         if (data && data->Field("bytes")) {
-            why = "its " + std::to_string(RecordedNumber(data->Field("bytes"))) +
-                  "-byte buffer was recorded as its length and SHA-256 only";
+            call.why = "its " + std::to_string(RecordedNumber(data->Field("bytes"))) +
+                       "-byte buffer was recorded as its length and SHA-256 only";
             return std::nullopt;
         }
         const InputBuffer bytes(data);
         return hash.HashData(bytes.Bytes(), static_cast<std::uint32_t>(RecordedNumber(field("bytes"))));
     }
     if (method == "GetHash") {
-        const OutputBuffer digest(field("digest"));
-        const HRESULT status = hash.GetHash(digest.Bytes());
-        if (SUCCEEDED(status) && digest.Bytes())
-            out.push_back(BytesAnswer("digest", digest.Bytes(), digestBytes));
+        const GuardedBuffer* digest = call.Output("digest", field("digest"));
+        const HRESULT status = hash.GetHash(digest ? digest->Bytes() : nullptr);
+        if (SUCCEEDED(status) && digest)
+            call.answers.push_back(BytesAnswer("digest", digest->Bytes(), digestBytes));
         return status;
     }
     return std::nullopt;
 }
 
-std::optional<HRESULT> Replay::Unknown(ReplayObject& object, const std::string& method, Answers& out)
+std::optional<HRESULT> Replay::Unknown(ReplayObject& object, const std::string& method, IssuedCall& call)
 {
     // AddRef and Release return a count, not a status, so the count becomes the answer and the
     // status is reported as S_OK.
     if (method == "AddRef" || method == "Release") {
         const ULONG count = method == "AddRef" ? object.pointer->AddRef() : object.pointer->Release();
-        out.push_back(NumberAnswer("count", count));
+        call.answers.push_back(NumberAnswer("count", count));
         return S_OK;
     }
     return std::nullopt;
 }
 
 std::optional<HRESULT> Replay::Call(ReplayObject* object, const std::string& interfaceName, const std::string& method,
-                                    const JsonValue* in, Answers& out, std::string& why)
+                                    const JsonValue* in, IssuedCall& call)
 {
     if (!object) {
-        why = "the object it was made on was not made in the replay";
+        call.why = "the object it was made on was not made in the replay";
         return std::nullopt;
     }
     // AddRef and Release are handled before interface routing, so they work on an object of any
     // interface.
     if (method == "AddRef" || method == "Release")
-        return Unknown(*object, method, out);
+        return Unknown(*object, method, call);
     if (interfaceName == "IUserRSA")
-        return Rsa(*static_cast<IUserRSA*>(object->pointer), *object, method, in, out, why);
+        return Rsa(*static_cast<IUserRSA*>(object->pointer), *object, method, in, call);
     if (interfaceName == "IUserDES")
-        return Des(*static_cast<IUserDES*>(object->pointer), method, in, out);
+        return Des(*static_cast<IUserDES*>(object->pointer), method, in, call);
     if (interfaceName == "IHashSHA1")
-        return HashCall(*static_cast<IHashSHA1*>(object->pointer), kSha1DigestBytes, method, in, out, why);
+        return HashCall(*static_cast<IHashSHA1*>(object->pointer), kSha1DigestBytes, method, in, call);
     if (interfaceName == "IHashMD5")
-        return HashCall(*static_cast<IHashMD5*>(object->pointer), kMd5DigestBytes, method, in, out, why);
-    // An unknown interface leaves why empty, and Issue then notes the generic reason.
+        return HashCall(*static_cast<IHashMD5*>(object->pointer), kMd5DigestBytes, method, in, call);
+    // An unknown interface leaves call.why empty, and Issue then notes the generic reason.
     return std::nullopt;
+}
+
+void Replay::WrotePast(const std::string& call, const std::string& overrun)
+{
+    // The record does not say whether the canaries held then, so this is no difference from it: it
+    // is noted without kDiffersNote and counted apart, with the same limit on the notes.
+    if (++m_overruns <= kMostShownDifferences)
+        m_ctx.Note(call + ": " + overrun);
 }
 
 void Replay::Differs(const std::string& call, const std::string& what)
@@ -397,8 +459,10 @@
     const std::uint64_t madeObject =
         RecordedNumber(record.Field("out") ? record.Field("out")->Field("object") : nullptr);
 
-    Answers now;
-    std::string why;
+    // Keeps the call's output buffers until Issue returns.
+    IssuedCall call;
+    Answers& now = call.answers;
+    std::string& why = call.why;
     std::optional<HRESULT> result;
     // Named before the call, so a crash or hang during it is attributed to this call.
     m_ctx.Calling(name);
@@ -427,7 +491,7 @@
                                                                                                             : nullptr);
             }
         } else {
-            result = Call(object, interfaceName, method, in, now, why);
+            result = Call(object, interfaceName, method, in, call);
         }
         // The call's own reason takes precedence; the object's uncertain reason applies only when
         // the call gave none.
@@ -443,6 +507,10 @@
         return;
     }
     ++m_issued;
+    // Looked at before any return below: a write past a capacity is wrong under any key, after a
+    // skipped call, and whether or not the recorded call returned.
+    for (const std::string& overrun : call.Overruns())
+        WrotePast(name, overrun);
     // The object made takes the number it had in the record.
     if (made && madeObject) {
         // Any entry already under that number is replaced.
@@ -492,6 +560,11 @@
                        " recorded calls issued again, " + std::to_string(m_differing) + " answered differently";
     if (m_differing > kMostShownDifferences)
         text += " (the first " + std::to_string(kMostShownDifferences) + " shown)";
+    if (m_overruns) {
+        text += "; " + std::to_string(m_overruns) + " output buffers written past their capacity";
+        if (m_overruns > kMostShownDifferences)
+            text += " (the first " + std::to_string(kMostShownDifferences) + " shown)";
+    }
     if (m_notIssued)
         text += "; " + std::to_string(m_notIssued) + " not issued";
     for (const auto& [why, count] : m_notComparedWhy)
